The AVX2 conversions to S16_LE, S24_LE and S24_3LE each carry their own copy of the same run logic: scalar frames up to alignment, vector blocks, a careful last block, a scalar tail. The step that puts left and right products back in sample order is also written twice. The bounds in that logic keep the kernels inside the caller's buffers, so a correction made in one copy and missed in another would be a memory error. Keep this logic in one place for all three conversions, with the same output bytes and the same guarantee for any frame count.

The three functions convert_s16_le_avx2, convert_s24_le_avx2 and convert_s24_3le_avx2 have one shape. Each builds the gains, asks frames_to_align how many frames to peel, gives those to the scalar function, runs blocks of eight frames, treats the final full block separately, and gives the remainder to the scalar function again. The S16_LE and S24_LE bodies differ only in the block function, the scalar function and the output strides, which are 4 and 8 bytes a frame.

The repetition matters because the loop conditions are safety conditions. A plain block runs only while at least one more frame follows it, and the block instantiated with true handles the case where nothing may follow. The kernel contract says that nothing is read or written beyond the frames given, and that pointers need no alignment. If somebody adjusts one of these comparisons, the same thought has to be repeated in the other copies, and nothing in the code enforces that.

The S24_3LE function looks different at first, because its loop condition is i + 10 <= frames and it has no loop over sixteen frames. Its comment explains the bound: a store writes 8 bytes past its frames, and those bytes must land where a later store or the tail overwrites them. One packed frame is 6 bytes, so one following frame is too few and two, which are 12 bytes, are enough. That is the same rule as in the other two functions with a different number in it.

So the quantity that varies is how many frames must follow a plain block. For S16_LE and S24_LE, i + 8 < frames is the same as i + 8 + 1 <= frames, and for S24_3LE the condition is i + 8 + 2 <= frames. I make that number a template parameter called spare and write the shared function convert_run around it. The other parameters are the output bytes per frame, the plain block, the last block and the scalar function.

I consider sharing only the S16_LE and S24_LE bodies, since they already match almost token for token. That would leave the most delicate of the three bounds in a separate copy, which is the one I most want beside the others. Giving it the same function costs one extra parameter and a small s24_3_block, which pairs the two store24 calls that now appear twice in its body.

I also consider passing the block functions as ordinary arguments. Template parameters suit this file better, because the block functions are already templates on last and each call target is then a constant in its instantiation. The compiler can therefore inline the blocks as it probably does today, although I would still check the generated code before claiming equal speed. The three named functions stay as thin wrappers, so whatever refers to them by name is unaffected.

One detail of the S24_3LE loop does change. The shared function has the loop that takes two blocks per iteration, so S24_3LE takes sixteen frames at a time when at least eighteen remain. The order of the blocks and the stores inside them is the same as two single iterations. The only difference is that the counter and pointers advance once instead of twice, so the output bytes cannot differ.

Take eighteen S24_3LE frames with an input on a 32-byte boundary, so that no frame is peeled. Today the loop runs at i = 0 because 10 <= 18, and again at i = 8 because 18 <= 18, and then two frames go to the scalar tail. With spare equal to 2, the paired loop runs once because 0 + 16 + 2 <= 18, and the same two frames remain. The second block writes up to byte 48 + 48 + 8 = 104 of a 108-byte output, and the tail overwrites bytes 96 to 107.

Nine S24_3LE frames show why the parameter cannot simply be 1 everywhere. The output is 54 bytes, and a plain block would write 48 + 8 = 56 bytes, which is 2 too many. Today 0 + 10 <= 9 is false, so the exact block runs and one frame goes to the tail. With spare equal to 2 both loops are skipped in the same way, 0 + 8 <= 9 selects last_block, and the tail still gets one frame.

For S16_LE, twenty aligned frames behave identically before and after. Today 0 + 16 < 20 admits one pair, which advances the input by 128 bytes and the output by 64. Then neither 16 + 8 < 20 nor 16 + 8 <= 20 holds, so four frames go to the scalar function. The new conditions are 0 + 16 + 1 <= 20 and 16 + 8 + 1 <= 20, with the same answers, and 16 * frame_bytes is again 64.

Small counts need no special treatment. With zero frames the peel is capped at the frame count, all the block conditions fail, and both scalar calls receive a count of 0, exactly as now. With eight aligned frames only the last block runs, for every layout. An unaligned input can only change the peel, and the code after the peel depends on i and frames alone.

The second duplication is smaller but of the same kind. Both mul16 and products32 finish by shifting the even products right by 16, shifting the odd products left by 16, and blending with mask 0xAA. I give that step the name join_products and let both call it. For an even product of 0x18000 and an odd product of 0x28000, the shifts give 1 in the low half and 2 in the high half of the 64-bit lane, under the present lines and the new ones alike. I leave the multiplications themselves separate, because products32 gets its products from mul_round, which has a parameter for the last block, while mul16 works on a vector already loaded.

The comments have to move with the logic. The remark about overwritten bytes now sits with s24_3_block, where the extra bytes are produced, and the description of spare sits with convert_run, where the bound is enforced. A reader changing a block can then see what number its wrapper must pass. Everything stays in the anonymous namespace, since this is code built for AVX2 that must not be mistaken for a plain build's function.

A test should compare each conversion with its scalar reference byte for byte, for every frame count from 0 to about 40 and for several input offsets, including ones that are not multiples of 8. Guard bytes after the output should stay untouched, with counts 9, 17 and 18 of S24_3LE as the interesting cases. Reads past the input are best caught by placing its end at the end of a mapped page. The program already exposes sample_kernel_variants, so such a test can walk the available tables without naming any of the internal functions.

@@ -23,12 +23,18 @@
             _mm256_set1_epi64x(static_cast<uint32_t>(rgain))};
 }
 
+// Bits 16 to 47 of each 64-bit product, back in sample order: those of `even` in the low half
+// of each 64-bit lane, those of `odd` in the high half.
+inline __m256i join_products(__m256i even, __m256i odd) {
+    return _mm256_blend_epi32(_mm256_srli_epi64(even, 16), _mm256_slli_epi64(odd, 16), 0xAA);
+}
+
 // fixed_mul of each 32-bit lane of x by its gain: bits 16 to 47 of the product plus 0x8000.
 inline __m256i mul16(__m256i x, const lane_gains &g) {
     const __m256i round = _mm256_set1_epi64x(0x8000);
     const __m256i even = _mm256_add_epi64(_mm256_mul_epi32(x, g.even), round);
     const __m256i odd = _mm256_add_epi64(_mm256_mul_epi32(_mm256_srli_epi64(x, 32), g.odd), round);
-    return _mm256_blend_epi32(_mm256_srli_epi64(even, 16), _mm256_slli_epi64(odd, 16), 0xAA);
+    return join_products(even, odd);
 }
 
 // The low 16 bits of each lane, sign-extended, so that a signed pack keeps them unchanged.
@@ -97,31 +103,46 @@
     return n < frames ? n : frames;
 }
 
+// Converts the eight frames at `in` to `out`.
+using block_kernel = void (*)(const uint8_t *in, const lane_gains &g, uint8_t *out);
+
+// A whole conversion to frames of `frame_bytes` bytes: the scalar reference up to the aligned
+// boundary, blocks of eight frames, the scalar reference again for the rest. `block` may touch
+// bytes after its own frames, so it runs only while `spare` more frames follow them;
+// `last_block` keeps to its eight frames.
+template <uint32_t frame_bytes, uint32_t spare, block_kernel block, block_kernel last_block,
+          sample_convert_kernel scalar>
+inline void convert_run(const uint8_t *in, uint32_t frames, int32_t lgain, int32_t rgain,
+                        uint8_t *out) {
+    const lane_gains g = make_gains(lgain, rgain);
+    const uint32_t peel = frames_to_align(in, frames);
+    scalar(in, peel, lgain, rgain, out);
+    in += peel * 8, out += peel * frame_bytes;
+    uint32_t i = peel;
+    for (; i + 16 + spare <= frames; i += 16, in += 128, out += 16 * frame_bytes) {
+        block(in, g, out);
+        block(in + 64, g, out + 8 * frame_bytes);
+    }
+    for (; i + 8 + spare <= frames; i += 8, in += 64, out += 8 * frame_bytes)
+        block(in, g, out);
+    if (i + 8 <= frames) {
+        last_block(in, g, out);
+        i += 8, in += 64, out += 8 * frame_bytes;
+    }
+    scalar(in, frames - i, lgain, rgain, out);
+}
+
 void convert_s16_le_avx2(const uint8_t *in, uint32_t frames, int32_t lgain, int32_t rgain,
                          uint8_t *out) {
-    const lane_gains g = make_gains(lgain, rgain);
-    const uint32_t peel = frames_to_align(in, frames);
-    convert_s16_le_c(in, peel, lgain, rgain, out);
-    in += peel * 8, out += peel * 4;
-    uint32_t i = peel;
-    for (; i + 16 < frames; i += 16, in += 128, out += 64) {
-        s16_block<false>(in, g, out);
-        s16_block<false>(in + 64, g, out + 32);
-    }
-    for (; i + 8 < frames; i += 8, in += 64, out += 32)
-        s16_block<false>(in, g, out);
-    if (i + 8 <= frames) {
-        s16_block<true>(in, g, out);
-        i += 8, in += 64, out += 32;
-    }
-    convert_s16_le_c(in, frames - i, lgain, rgain, out);
+    convert_run<4, 1, s16_block<false>, s16_block<true>, convert_s16_le_c>(
+        in, frames, lgain, rgain, out);
 }
 
 // fixed_mul's results of the eight samples at `in`, in order.
 template <bool last>
 inline __m256i products32(const uint8_t *in, const lane_gains &g) {
     const frame_products p = mul_round<last>(in, g);
-    return _mm256_blend_epi32(_mm256_srli_epi64(p.even, 16), _mm256_slli_epi64(p.odd, 16), 0xAA);
+    return join_products(p.even, p.odd);
 }
 
 template <bool last>
@@ -132,22 +153,8 @@
 
 void convert_s24_le_avx2(const uint8_t *in, uint32_t frames, int32_t lgain, int32_t rgain,
                          uint8_t *out) {
-    const lane_gains g = make_gains(lgain, rgain);
-    const uint32_t peel = frames_to_align(in, frames);
-    convert_s24_le_c(in, peel, lgain, rgain, out);
-    in += peel * 8, out += peel * 8;
-    uint32_t i = peel;
-    for (; i + 16 < frames; i += 16, in += 128, out += 128) {
-        s24_block<false>(in, g, out);
-        s24_block<false>(in + 64, g, out + 64);
-    }
-    for (; i + 8 < frames; i += 8, in += 64, out += 64)
-        s24_block<false>(in, g, out);
-    if (i + 8 <= frames) {
-        s24_block<true>(in, g, out);
-        i += 8, in += 64, out += 64;
-    }
-    convert_s24_le_c(in, frames - i, lgain, rgain, out);
+    convert_run<8, 1, s24_block<false>, s24_block<true>, convert_s24_le_c>(
+        in, frames, lgain, rgain, out);
 }
 
 // Four frames of packed samples in the low 24 bytes: bits 24 to 47 of each product (its bytes
@@ -180,25 +187,19 @@
     }
 }
 
+// Eight frames from `in` to `out`. The 8 bytes a store writes past its frames are overwritten
+// by the next store, or by the tail: two more frames must follow, and the `last` block ends
+// with an exact store.
+template <bool last>
+inline void s24_3_block(const uint8_t *in, const lane_gains &g, uint8_t *out) {
+    store24<false>(out, s24_3_frames<last>(in, g));
+    store24<last>(out + 24, s24_3_frames<last>(in + 32, g));
+}
+
 void convert_s24_3le_avx2(const uint8_t *in, uint32_t frames, int32_t lgain, int32_t rgain,
                           uint8_t *out) {
-    const lane_gains g = make_gains(lgain, rgain);
-    const uint32_t peel = frames_to_align(in, frames);
-    convert_s24_3le_c(in, peel, lgain, rgain, out);
-    in += peel * 8, out += peel * 6;
-    uint32_t i = peel;
-    // The 8 bytes a store writes past its frames are overwritten by the next store, or by the
-    // tail: the loop stops while two frames remain, and the last block stores exactly.
-    for (; i + 10 <= frames; i += 8, in += 64, out += 48) {
-        store24<false>(out, s24_3_frames<false>(in, g));
-        store24<false>(out + 24, s24_3_frames<false>(in + 32, g));
-    }
-    if (i + 8 <= frames) {
-        store24<false>(out, s24_3_frames<true>(in, g));
-        store24<true>(out + 24, s24_3_frames<true>(in + 32, g));
-        i += 8, in += 64, out += 48;
-    }
-    convert_s24_3le_c(in, frames - i, lgain, rgain, out);
+    convert_run<6, 2, s24_3_block<false>, s24_3_block<true>, convert_s24_3le_c>(
+        in, frames, lgain, rgain, out);
 }
 
 // The effect value of eight samples: fixed_mul(gain, s * 256) in 32-bit lanes.
